A macro statement that is split over several lines with Basic's trailing " _" runs as separate fragments, and each fragment is handled as a statement of its own. Macro runs should treat such lines as one statement, so that wrapped macros run and log as written.

RunMacro walks over the lines of the file, trims each one, skips the empty ones and hands whatever remains to RunMacroStatement. A line and a statement are therefore the same thing to it. In Basic, a blank followed by an underscore at the end of a line means that the statement goes on in the next line, and nothing in the loop knows that mark.

Take the two lines `Foo "a", _` and `"b"`. At present RunMacroStatement receives `Foo "a", _` and then `"b"`. Neither is the statement the author wrote, and each fragment probably either stops the run or is passed over with the preset outcome "logged". With the joining in place, it receives `Foo "a", "b"` once, and the run produces a single outcome for it.

I want the joining done before the loop, in a helper that turns lines into statements. Joining inside the loop would need a second copy of the run-and-log code for a statement still open when the lines end. Leaving it to RunMacroStatement would make each implementation keep fragments between calls. The helper also takes over the trimming and the skipping of empty lines, so the loop body deals with complete statements, and a macro without the mark gives the same statements in the same order as today.

The mark counts only when a blank or tab stands before the underscore, so a line ending in a name such as `part_` stays whole. The pieces are joined with one blank, whatever the indentation of the next line. An empty line after the mark ends the statement, and a mark on the last line must not lose the text before it: `Foo _` at the end of the file gives `Foo`. A test should pin down a statement spread over three lines, the `part_` case, and both of these endings, checking that each joined statement is run once.

@@ -34,6 +34,28 @@
     if (!log.open(QIODevice::Append | QIODevice::Text))
         return;
     log.write((QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
+}
+
+// The statements of a macro file, trimmed, empty lines left out. A line that ends in a blank and
+// "_" goes on in the next line, as in Basic; the parts are joined with one blank.
+QStringList MacroStatements(const QStringList& lines)
+{
+    QStringList statements;
+    QString begun;
+    for (const QString& line : lines) {
+        const QString text = (begun + line.trimmed()).trimmed();
+        if (text.size() > 1 && text.endsWith(QLatin1Char('_')) && text.at(text.size() - 2).isSpace()) {
+            begun = text.chopped(1).trimmed() + QLatin1Char(' ');
+            continue;
+        }
+        begun.clear();
+        if (!text.isEmpty())
+            statements << text;
+    }
+    // A "_" on the last line has nothing to go on in; what stands before it is still a statement.
+    if (!begun.isEmpty())
+        statements << begun.trimmed();
+    return statements;
 }
 
 QString CleanLibraryFolder(QString folder)
@@ -150,10 +172,7 @@
         return PadsStatus::Error(PadsStatus::FileNotFound, QStringLiteral("File not found: ") + path);
     }
     SimMacroRun run;
-    for (const QString& line : lines) {
-        const QString statement = line.trimmed();
-        if (statement.isEmpty())
-            continue;
+    for (const QString& statement : MacroStatements(lines)) {
         // Reset for each statement, so that a statement that sets no outcome is not logged with
         // the previous one's; the other fields of the run carry over.
         run.outcome = QStringLiteral("logged");
